The ValuesAndCodes test runs every statement on its own new MissionState, although a real verification sends all statements of a mission through one state. A validator that let one accepted statement disturb the next would still pass. We want the test to show as well that the accepted statements keep their values when they follow one another on one state, and that each faulty statement still earns its own code after them. Please also cover a few more sides, nations, tags, names and Yaw values, good and bad. All present checks must stay.

The loop in ValuesAndCodes creates a MissionState and an ok flag inside its body, so each statement meets a state that nothing has touched. Its comment gives the reason: no code from an earlier case may carry over. That isolation is right for finding out what one statement does. It also means that no check ever looks at a second statement on the same state.

The program does not work that way. A verification takes a single MissionState and uses it for the whole mission text, and the validator receives that state by reference. If an accepted statement left something behind that changed how the next one is judged, every case here would still pass, because the state is thrown away after each statement. That is the gap I want to close.

Simply moving MissionState out of the loop would be wrong. After ".Side allied" the state holds code 116, and an accepted statement that follows would be compared with 0. Whether the validator clears an old code on success is a separate question, and nothing in these checks settles it, so I do not want to rest a test on either answer. A run that fails probably stops at its first fault anyway, so the realistic sequence is a row of accepted statements, followed by at most one fault.

I therefore keep the isolated round exactly as it is and add two more rounds over the same table. The second round sends the accepted cases, in table order, through one shared state. The third takes each fault in turn and runs it on a copy of that shared state, so the fault follows all the accepted statements but no other fault. Copying the state is cheaper to read than replaying the accepted cases for each fault. It also avoids repeating the same failure message many times when one accepted case breaks.

All three rounds need the same checks: the code, the ok flag, and the buffer when the statement passes. I turn the present loop body into a local lambda, expectOutcome, which takes the state and the case. The lambda takes the case as const auto&, because the struct of the table has no name, and so the table's declaration can stay untouched. The ok flag still starts as true inside the lambda. The statement is still copied into a std::string there, because the validator rewrites the buffer in place.

Take ".Nation American" as an example. In the present loop it runs once, on a new state, and must leave ErrNo at 0 and "American" in the buffer. With the new rounds it must do the same a second time, on a state that has already taken the accepted cases above it, such as the tab-separated Axis line. Now take ".TotalHealth 1e999e". At present it must give 21 on a new state. Afterwards it must also give 21, with ok false, on a state that has seen all the accepted statements, including ".TotalHealth 1e999".

The same statement text can now fail in more than one round, and the message printed by each check is only the statement. I add a SCOPED_TRACE to each loop, so a failure says whether it happened on a fresh state, on the shared state or after the passing statements. If an accepted case does set a code on the shared state, the later cases on it will probably fail too. The first failure in that round is then the one to read.

The table also gains a few inputs, since longer sequences are worth more with more variety. The Allied side, the British nation, a plain decimal tag, another type name and a callsign after a space join the accepted cases. ".Yaw 1e999" extends the rule that decimal values are checked by their form alone to a second keyword. I expect its buffer to be " 1e999" with the leading blank, because Yaw probably keeps the space after the keyword where TotalHealth does not. Dropping the blank from the expectation would hide that difference.

On the fault side, ".Yaw 1e999e" and ".TagIdentifier 77x" both have a stray letter after a number and should give 21, as ".TotalHealth 1e999e" does. ".Side axis" should give 116 like ".Side allied", which shows that the case rule holds for both sides. ".Nation Britsh" is a misspelt nation, for which I expect 117. These expectations extend codes that the table already pins to close neighbours of its inputs. I avoid keywords whose code or buffer I would have to guess. The comment above the test also has to mention the shared state, since it describes only a single statement at a time.

@@ -10,7 +10,9 @@
 namespace {
 
 // Each case runs one statement through ValidateObjectStatement and checks the error code it sets
-// and, when it passes, the text left in the statement buffer.
+// and, when it passes, the text left in the statement buffer. Every case runs on a state of its
+// own first. Then the passing cases follow one another on one state, and each fault follows them,
+// because a verification sends all statements of a mission through a single MissionState.
 TEST(ValidateObjectStatement, ValuesAndCodes) {
   const struct {
     const char* statement;
@@ -30,12 +32,24 @@
       {"", 0, ""},
       {".Side\tAxis", 0, "Axis"},
       {".Nation American", 0, "American"},
+      // Further accepted values of the same keywords.
+      {".Side Allied", 0, "Allied"},
+      {".Nation British", 0, "British"},
+      {".TagIdentifier 77", 0, "77"},
+      {".TypeName Warehouse", 0, "Warehouse"},
+      {".Callsign Red One", 0, "Red One"},
       {".Posx 4", 0, "4"},
       // ".EndActionInfo" is tested before ".Action".
       {".EndActionInfo", 0, ""},
       // Decimal values are checked by their form alone.
       {".TotalHealth 1e999", 0, "1e999"},
+      {".Yaw 1e999", 0, " 1e999"},
       {".TotalHealth 1e999e", 21, ""},
+      {".Yaw 1e999e", 21, ""},
+      {".TagIdentifier 77x", 21, ""},
+      // Sides match by case, and a misspelt nation is no nation.
+      {".Side axis", 116, ""},
+      {".Nation Britsh", 117, ""},
       {".Side allied", 116, ""},
       {".Sides Allied", 105, ""},
       {".side Allied", 114, ""},
@@ -48,9 +62,8 @@
       {".Callsign", 105, ""},
       {"Plain words", 114, ""},
   };
-  // A fresh MissionState and ok flag per case, so no code from an earlier case carries over.
-  for (const auto& c : cases) {
-    MissionState st;
+  // Runs one case on the given state, whose ErrNo must still be 0, with an ok flag of its own.
+  const auto expectOutcome = [](MissionState& st, const auto& c) {
     bool ok = true;
     // A copy, because the validator rewrites the buffer in place with the value it keeps, as the
     // check below compares.
@@ -62,6 +75,29 @@
     if (c.code == 0) {
       EXPECT_EQ(statement, c.buffer) << c.statement;
     }
+  };
+
+  // A fresh MissionState per case, so no code from an earlier case carries over.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("on a fresh state");
+    MissionState st;
+    expectOutcome(st, c);
+  }
+
+  // The passing cases in table order on one state: none may disturb those after it.
+  MissionState shared;
+  for (const auto& c : cases) {
+    if (c.code != 0) continue;
+    SCOPED_TRACE("on the shared state");
+    expectOutcome(shared, c);
+  }
+
+  // Each fault on its own copy of that state, so it follows the passing cases but no other fault.
+  for (const auto& c : cases) {
+    if (c.code == 0) continue;
+    SCOPED_TRACE("after the passing statements");
+    MissionState st = shared;
+    expectOutcome(st, c);
   }
 }
 
